The system-information tests exercise the pictures folder under a redirected home, but they never check the home folder itself, the base of the user's configuration folders, or the creation of a private folder. A wrong fallback for an unset HOME or a relative XDG_CONFIG_HOME could therefore slip through. Please cover the home folder with HOME set and unset, and the configuration base with an absolute, a relative and an unset XDG_CONFIG_HOME. Also cover creating a private folder, including its permissions and its failures. The environment must be restored after each case, and the existing checks must stay.

SystemInfo.h promises specific fallbacks for the per-user folders. homeFolder gives $HOME, then the directory from the password database, then "/". userConfigHome gives $XDG_CONFIG_HOME when it is absolute, and otherwise ".config" below the home folder. makeUserFolder creates one folder that only its user may enter, and it sets errno when it fails. The header comment of the test file mentions the user name, the program folder and the default picture folder, so these three contracts have no checks of their own here.

The obstacle is HomeScope. Its only constructor takes a home string, and it sets HOME to that string and XDG_CONFIG_HOME to the same string with "/.config" appended. Both variables are therefore always set while a scope is alive, and the configuration path is always absolute when the home is. Neither fallback can be reached through this class, because a test cannot ask it to leave a variable unset.

There is also a less obvious problem. Take a home of /tmp/a. The present constructor sets XDG_CONFIG_HOME to /tmp/a/.config, so userConfigHome should return /tmp/a/.config by the first rule. The fallback rule, which appends .config to the home folder, gives exactly the same string. A check written on the present scope would pass even if the function ignored XDG_CONFIG_HOME completely, so it would prove very little.

I therefore want a second constructor that takes the home and the configuration base separately, each as an optional string, where nullopt means that the variable is unset. With a home of /tmp/a and a configuration base of /tmp/a/settings, the expected result is /tmp/a/settings, which the fallback cannot produce. With the relative value settings, the expected result is /tmp/a/.config, which a function that returned the variable blindly would get wrong.

The one-argument constructor stays, because the picture-folder cases use it as scope(home), and they need the configuration inside the temporary home. It now delegates to the new constructor with home + "/.config", so the two variables receive the same values as before. That keeps the picture test unchanged while the copying of the old values still happens in one place.

The class already has the helper that the new constructor needs. The private function restore takes a variable name and an optional value, and it either sets the variable or unsets it. Applying a new value is the same operation as putting an old one back, so I use that function for both. Its name would be misleading in the constructor, so I rename it to assign and reword its comment to cover both uses. It is private, so the rename affects only the class.

An alternative is to call setenv and unsetenv directly in each new test. I reject that because every test would then need its own code to put the variables back, and an ASSERT that returns early could skip it. The destructor of HomeScope runs on every exit from the scope, including that one. A second scope class only for XDG_CONFIG_HOME would also work, but it would duplicate the saving logic for no gain.

The order inside the constructor still matters. The old values are copied in the initializer list, before the body changes anything, because the pointer from getenv may be overwritten once the variable changes. I keep that order and the comment that explains it. A variable that was unset before the test is also still unset afterwards, since copy records a null pointer as nullopt.

For the home folder, one test covers both steps. With HOME pointing at a temporary folder, homeFolder must return that path. With HOME unset, it must return pw_dir from the entry of the effective user. I copy pw_dir into a string before calling homeFolder, because homeFolder probably asks the password database itself, and getpwuid may reuse its storage. An assertion stops the test if there is no entry, so a null pointer is never dereferenced. I do not try to force the final "/" result, because that would need a user without an entry.

For the configuration base, a small table fits the style of the existing picture cases, with SCOPED_TRACE naming the failing row. The rows are an absolute value, a relative value and an unset variable. The expected strings are compared exactly and have no trailing slash: the header promises a trailing slash for the program and pictures folders, but says nothing of the kind for this one. No folder has to exist for these rows, since the contract speaks only of the path.

makeUserFolder needs a temporary folder but no change to the environment. The first call on a new name must succeed, and the result must be a directory with no permission bits for the group or for others. I mask those bits instead of comparing the whole mode, because some systems pass a set-group-ID bit down from the parent folder, and that bit does not let anyone enter. A second call on the same name must return false with errno equal to EEXIST. I store the return value and errno straight away, so that no assertion machinery runs between the call and the reading of errno.

The header also says that the function creates one folder, so a path whose parent is missing must fail and must not leave the parent behind. For example, missing/own below the temporary folder must give false, and missing must still not exist afterwards. I do not pin the errno value in that case, because the contract names only EEXIST. This check separates the function from one that creates the whole chain of parents.

All of this belongs in the existing section for non-Windows systems: homeFolder is declared only there, and the permission check relies on the group and other bits. The comment on that section's condition and the header comment need to mention the wider scope. The file also needs cerrno for errno and EEXIST, and I include string directly since the optional strings now appear in a constructor's interface. What should be confirmed when running the tests is that the account used has a home directory in its password entry, which is the normal situation.

@@ -1,19 +1,22 @@
 /*
  * Checks the system-information helpers against what the operating system itself reports. The user
  * name is compared with the password-database entry of the effective user, and the program folder
- * with the location of this test binary. The default picture folder is checked in temporary home
- * folders. For those cases HomeScope redirects HOME and XDG_CONFIG_HOME and restores them
- * afterwards, so each case sees only the folders and the user-dirs.dirs it created.
+ * with the location of this test binary. The home, configuration and default picture folders are
+ * checked in temporary home folders. For those cases HomeScope redirects or unsets HOME and
+ * XDG_CONFIG_HOME and restores them afterwards, so each case sees only the variables, the folders
+ * and the user-dirs.dirs it set up. Private folders are created inside a temporary folder.
  */
 #include "SystemInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #ifndef _WIN32
 #include <pwd.h>
 #endif
@@ -48,28 +51,30 @@
                 || std::filesystem::exists(folder + "system_info_test.exe"));
 }
 
-#ifndef _WIN32 // HOME and the XDG user folders; Windows asks the shell for its pictures folder
-// Points HOME and the XDG configuration at a fresh folder for one case.
+#ifndef _WIN32 // HOME, the XDG folders and permission bits; Windows asks the shell for its folders
+// Points HOME and the XDG configuration at chosen folders for one case, or unsets them.
 class HomeScope {
 public:
-    // Both old values are copied before setenv runs, because the pointer getenv returned may be
-    // overwritten once the variable changes.
-    explicit HomeScope(const std::string& home)
+    // The usual arrangement: the configuration lies in the home's own .config.
+    explicit HomeScope(const std::string& home) : HomeScope(home, home + "/.config") {}
+    // A nullopt unsets the variable. Both old values are copied before either variable is
+    // assigned, because the pointer getenv returned may be overwritten once the variable changes.
+    HomeScope(const std::optional<std::string>& home, const std::optional<std::string>& config)
         : oldHome_(copy(std::getenv("HOME"))), oldConfig_(copy(std::getenv("XDG_CONFIG_HOME")))
     {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+        assign("HOME", home);
+        assign("XDG_CONFIG_HOME", config);
     }
     ~HomeScope()
     {
-        restore("HOME", oldHome_);
-        restore("XDG_CONFIG_HOME", oldConfig_);
+        assign("HOME", oldHome_);
+        assign("XDG_CONFIG_HOME", oldConfig_);
     }
 
 private:
-    // A variable that was unset before is unset again rather than set to an empty string, so later
-    // code can still tell the two apart.
-    static void restore(const char* name, const std::optional<std::string>& value)
+    // Serves both the redirection and the restoring. A nullopt unsets the variable rather than
+    // setting it to an empty string, so the code that reads it can still tell the two apart.
+    static void assign(const char* name, const std::optional<std::string>& value)
     {
         if (value)
             ::setenv(name, value->c_str(), 1);
@@ -82,6 +87,44 @@
     std::optional<std::string> oldHome_;
     std::optional<std::string> oldConfig_;
 };
+
+TEST(SystemInfo, HomeFolderIsHomeElseThePasswordEntry)
+{
+    QTemporaryDir dir;
+    const std::string home = dir.path().toStdString();
+    {
+        const HomeScope scope(home);
+        EXPECT_EQ(homeFolder(), home);
+    }
+    const passwd* entry = ::getpwuid(::geteuid());
+    ASSERT_NE(entry, nullptr);
+    // Copied first, since a later getpwuid call may reuse the storage behind the entry.
+    const std::string expected = entry->pw_dir;
+    const HomeScope scope(std::nullopt, std::nullopt);
+    EXPECT_EQ(homeFolder(), expected);
+}
+
+TEST(SystemInfo, UserConfigHomeIsTheAbsoluteXdgFolderElseBelowHome)
+{
+    QTemporaryDir dir;
+    const std::string home = dir.path().toStdString();
+    struct Case {
+        const char* name;
+        std::optional<std::string> config; // nullopt: XDG_CONFIG_HOME unset
+        std::string expected;
+    };
+    // The absolute folder is not called .config, so it cannot be mistaken for the fallback.
+    const Case cases[] = {
+        {"absolute", home + "/settings", home + "/settings"},
+        {"relative", "settings", home + "/.config"},
+        {"unset", std::nullopt, home + "/.config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HomeScope scope(home, c.config);
+        EXPECT_EQ(userConfigHome(), c.expected);
+    }
+}
 
 TEST(SystemInfo, DefaultPictureFolderIsThePicturesFolderElseHome)
 {
@@ -118,6 +161,27 @@
     }
 }
 
+TEST(SystemInfo, MakeUserFolderCreatesOnePrivateFolder)
+{
+    using std::filesystem::perms;
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    ASSERT_TRUE(makeUserFolder(base + "/own"));
+    const std::filesystem::file_status status = std::filesystem::status(base + "/own");
+    EXPECT_TRUE(std::filesystem::is_directory(status));
+    EXPECT_TRUE((status.permissions() & (perms::group_all | perms::others_all)) == perms::none);
+
+    // errno is saved at once, before an assertion can run code that changes it.
+    const bool createdAgain = makeUserFolder(base + "/own");
+    const int error = errno;
+    EXPECT_FALSE(createdAgain);
+    EXPECT_EQ(error, EEXIST);
+
+    // Only one folder is created, so a missing parent is a failure and stays missing.
+    EXPECT_FALSE(makeUserFolder(base + "/missing/own"));
+    EXPECT_FALSE(std::filesystem::exists(base + "/missing"));
+}
+
 #endif
 
 } // namespace
